`Transform::Find` can only search downwards, so a script that needs a sibling or something under its parent has to fetch the parent itself and search again from there. Let a `..` step in the path go to the parent, as in `../arm/hand`, so that one path string can describe the relation. Paths that find something today must give the same result.

`Find` splits its path at each slash and, for every part, looks through the children of the transform reached so far. There is no other kind of step, so `..` is treated as an ordinary name and the search returns `nullptr` unless a child is really called that. A component that wants a neighbour therefore has to call `GetParent`, check it for null and start a second search, even when the relation is fixed and would fit in one string.

I want `..` to mean the parent, but only after the children have been tried. An object name is a free string, so a child named `..` is legal, and today `Find` returns it. Trying children first keeps that result, and the parent is used only where the search now fails. The alternative of stripping leading `..` parts before the loop would be shorter, but it would not handle `arm/../leg`, and it would shadow such a child. Treating `..` as one more kind of step covers it at any position. I put that single step in a small file-local function built on `GetChildCount`, `GetChild` and `GetParent`, so the loop in `Find` only splits the path and follows the result.

The last line of `Find` needs care. It returns `nullptr` when `t == this`, which is how an empty path finds nothing. Today that test can be true only for an empty path, because every completed step goes down to a child. Once a path can climb, `arm/..` legitimately ends on the starting transform and the test would wrongly discard it. So I check for the empty path at the start and return whatever the loop reaches at the end. The `const_cast` stays, since `Find` is const but returns a mutable pointer.

Take a body with the children `arm` and `leg`, and call `Find("../leg")` on `arm`. Under the present lines the first part `..` matches no child of `arm`, so the result is `nullptr`. Under the new lines the first step yields the body and the second yields `leg`. Calling `Find("arm/..")` on the body gives `nullptr` now and will give the body itself. On a root without a child named `..`, `Find("..")` still gives `nullptr`, because `GetParent` returns none and the loop stops there.

Existing callers, such as the label that looks up a child by a constant name, keep the same first-match rule, and the search still does not back up when two children share a name. A test should pin down the sibling lookup, the return to the start through `arm/..`, the failure above a root, and a child literally named `..` winning over the parent. It should also confirm that an empty path still finds nothing and that `arm/` still gives the arm, since the handling of the end of the path is what moves.

@@ -15,6 +15,21 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Takes one step of a Find path: to the first child with a matching name, or to the parent for
+// "..". Children are tried first, so a child that is really called ".." is still found. A root has
+// no parent to step to, which ends the search like any other missing name.
+const Transform* FindStep(const Transform& from, std::string_view part) {
+    for (int i = 0; i < from.GetChildCount(); ++i) {
+        const Transform* c = from.GetChild(i);
+        if (c->GetName() == part) return c;
+    }
+    return part == ".." ? from.GetParent() : nullptr;
+}
+
+} // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
     m_localPosition = p;
@@ -208,26 +223,19 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
+    // An empty path finds nothing rather than this transform, while "arm/.." does lead back to it.
+    if (path.empty()) return nullptr;
     const Transform* t = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // The first child with a matching name is taken and the search does not back up: if two
-        // children are called "arm", "arm/hand" looks in the first one even when the hand is under
-        // the second.
-        for (Transform* c : t->m_children)
-            if (c->GetName() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
+        // The search does not back up: if two children are called "arm", "arm/hand" looks in the
+        // first one even when the hand is under the second.
+        t = FindStep(*t, path.substr(0, slash));
+        if (!t) return nullptr;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
-    // An empty path finds nothing rather than this transform. A trailing slash is harmless: "arm/"
-    // gives the arm.
-    return t == this ? nullptr : const_cast<Transform*>(t);
+    // A trailing slash is harmless: "arm/" gives the arm.
+    return const_cast<Transform*>(t);
 }
 
 bool Transform::IsChildOf(const Transform& parent) const {
